win32_error_text returns some system messages in a form that does not fit into our own messages. A message with a line break in the middle keeps that break, and a message written for arguments shows raw markers such as %1. Callers put this text inside longer sentences, so the result looks broken to the user. The text should be a single line with single spaces between words and no blanks at either end. Numbered insert markers should read as "...", and a message that is only such a marker should give the usual "error" plus number.

win32_error_text asks FormatMessageW for the system's text and then shortens the count while the last character is a line feed, a carriage return or a space. That deals with the CR LF that the system puts after a message, but it looks only at the end. Anything awkward before the last visible character passes straight to narrow and on to the caller.

Two kinds of awkward content matter here. The first is a line break inside the message, because some system messages consist of two sentences on separate lines. The second is an insert marker. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, since the call passes no arguments, but it also means that %1 arrives in the text as it stands in the message table.

Callers do not treat the result as a separate block of text. The access-problem message appends "). Run the program as an administrator" directly after it, and the device lock puts it after the path of the lock file and a colon. A line break there splits a sentence in two, and it probably splits a log entry as well. A raw %1 looks like a formatting bug in our own program.

Take ERROR_UNRECOGNIZED_VOLUME, which is 1005 and quite likely for a program that works with disks. On an English system the text is "The volume does not contain a recognized file system.", then CR LF, then a sentence that starts with "Please make sure". Today the loop removes the final CR LF and leaves the inner one, so the caller gets two lines. With the new code the inner CR LF becomes one space, and both sentences stand on the same line.

The other example is ERROR_BAD_EXE_FORMAT, which is 193 and reads "%1 is not a valid Win32 application." Today the caller gets exactly that, including the %1. Afterwards it gets "... is not a valid Win32 application." The dots show that a name is missing, and they work in whatever language the system answers in, which an English word such as "file" would not.

I consider FORMAT_MESSAGE_MAX_WIDTH_MASK first, because it asks the system to ignore the regular line breaks of a message. It keeps the hard-coded ones, though, and it does nothing about markers. Passing real arguments is no solution either, because the function receives only the error number and has no name to insert. Working on the returned buffer covers both problems in one pass, so I put that into a small helper, one_line, and leave the FormatMessageW call as it is.

In one_line a run of spaces, tabs, carriage returns and line feeds only sets a flag. The space is written when the next visible character arrives, and only if the output already has something in it. Blanks at the start and at the end therefore disappear without a separate trimming step, and the old loop is no longer needed. "Access is denied." plus CR LF still gives the same 17 characters. A message with two spaces between sentences now has one, which is a small visible difference that I accept for the sake of a simple rule.

Markers need a little more care. FormatMessage numbers them from 1 to 99, and a marker may carry a printf-style format between exclamation marks, as in %2!08lx!. marker_length therefore accepts one or two digits, refuses a leading zero, and takes the format only if a closing exclamation mark follows before any blank. In "Insert %1!" the exclamation mark thus stays part of the sentence. A percent sign that is followed by a space or a letter is not a numbered marker, so it is copied unchanged. Each look ahead is checked against length, so a percent sign at the very end is safe.

There is one case where the replacement alone would make things worse. If the whole message is a single marker, the result would be "...", which tells the user nothing. The function already falls back to "error " and the number when the text is empty, so I extend that condition to this case. A message made only of blanks still ends up empty and reaches the same fallback as before. The comment on IGNORE_INSERTS and the description at the top of the file also have to mention the new step.

A test can pin this down through win32_error_text itself. For 1005 and 193 it should check that the result contains no carriage return, no line feed and no %1, and that it is not empty. Those checks do not depend on the display language, whereas comparing whole English sentences would. ERROR_ACCESS_DENIED should still come back without a trailing break, and a number that the system has no message for should still give "error " followed by that number.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and the system's wide strings, and turns Win32 error codes into
  * readable text or errno numbers. Both conversions call the system twice, first to measure and
  * then to fill a string of exactly that size. The error text comes from the system as a wide
- * string and goes out through narrow. last_errno reads the thread's last error, so it has to run
- * before any other call that may overwrite it.
+ * string, is put on one line without insert markers, and goes out through narrow. last_errno reads
+ * the thread's last error, so it has to run before any other call that may overwrite it.
  */
 #include "platform/windows/windows_text.h"
 
@@ -11,6 +11,58 @@
 #include <windows.h>
 
 namespace hvx::platform::windows {
+
+namespace {
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the insert marker that starts at text[at], or 0 when none does. A marker is a
+// percent sign, a number from 1 to 99 and sometimes a format between exclamation marks: %1 has a
+// length of 2, %2!08lx! one of 8.
+std::size_t marker_length(const wchar_t* text, std::size_t length, std::size_t at) {
+    if (text[at] != L'%' || at + 1 >= length || !is_digit(text[at + 1]) || text[at + 1] == L'0')
+        return 0;
+    std::size_t end = at + 2;
+    if (end < length && is_digit(text[end]))
+        ++end;
+    // An exclamation mark without a partner, as in "Insert %1!", belongs to the sentence.
+    if (end < length && text[end] == L'!') {
+        std::size_t close = end + 1;
+        while (close < length && text[close] != L'!' && !is_blank(text[close]))
+            ++close;
+        if (close < length && text[close] == L'!')
+            end = close + 1;
+    }
+    return end - at;
+}
+
+// A system message as part of a sentence: each run of blanks and line breaks becomes one space,
+// those at both ends go, and "..." stands for each insert marker.
+std::wstring one_line(const wchar_t* text, std::size_t length) {
+    std::wstring out;
+    bool gap = false;
+    for (std::size_t at = 0; at < length;) {
+        if (is_blank(text[at])) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += L' ';
+        gap = false;
+        if (const std::size_t marker = marker_length(text, length, at)) {
+            out += L"...";
+            at += marker;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
     // The system call fails on a length of 0, so empty text is answered here.
@@ -38,21 +90,18 @@
 std::string win32_error_text(unsigned long error) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system writes a pointer to its own buffer, hence the cast of
-    // &buffer and the LocalFree below. IGNORE_INSERTS leaves markers such as %1 alone, as no
-    // arguments are passed for them.
+    // &buffer and the LocalFree below. IGNORE_INSERTS leaves markers such as %1 in the text, as no
+    // arguments are passed for them; one_line replaces them.
     DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (length && buffer) {
-        // Only the count shrinks: "Access is denied." plus CR LF goes from 19 to 17.
-        while (length && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' '))
-            --length;
-        text = narrow(buffer, length);
-    }
+    if (length && buffer)
+        text = narrow(one_line(buffer, length));
     if (buffer)
         ::LocalFree(buffer);
-    if (text.empty())
+    // A message that is nothing but a marker says less than the number does.
+    if (text.empty() || text == "...")
         text = "error " + std::to_string(error);
     return text;
 }
